When an unexpected error reaches the window's own error box and memory is exhausted, building the message can throw again, so an exception escapes from the error report itself. The report should let no exception out and still attempt the box, dropping the error's details if necessary. With memory available, the box should read as it does today.

ReportError is the last stop for an exception that escapes the form's own guard, as its comment says. It builds its message on the heap: Wide(kUnexpectedErrorText) yields a std::wstring, the detail from WideFromUtf8 is appended to it, and Wide(kApplicationTitle) makes another string for the title. One likely reason for ending up here is std::bad_alloc, and then each of those allocations can fail in the same way. Nothing in ReportError catches that second exception. The function probably runs inside the catch blocks of the window procedure, where sibling handlers do not catch what a handler throws, so the exception would unwind into the window system's frames. That caller still has to be checked, but ReportError should not throw in any case.

The fixed text and the title are constexpr string views, so their sizes are known at compile time. I can copy both into zero-initialised wchar_t arrays on the stack, one element longer than the view, which leaves the terminator in place. Only the exception's own words need the heap, so only that step needs a try block. Wrapping the whole present body in a try block would also stop the exception, but it would lose the box exactly when it is needed. A second hard-coded message for the out-of-memory case would be another text to maintain. Since std::copy now matters here as well, I include the algorithm header directly.

Take what as "bad allocation" with no memory left. Today Wide(kUnexpectedErrorText) can throw before MessageBoxW is reached, so there is no box and a new exception leaves the function. With the stack arrays, the detail step throws, the catch block swallows the exception, detailed stays empty, and MessageBoxW is called with the fixed text alone. With memory available and what as "x", both versions show the fixed text, two CR LF pairs and "x". A null or empty what gives the fixed text alone, now without any string being built for it.

The assignment to detailed happens only after the whole right-hand side exists, so a failure cannot leave half a message behind. MessageBoxW may itself fail when the system is short of memory, but it reports that by its return value rather than by a C++ exception. A test should pin down the ordinary texts, with and without a detail. The exhausted case needs an allocator that fails on demand, and the check there is that no exception comes out.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -202,9 +203,19 @@
 
 void Win32Window::ReportError(const char* what) {
   // Only for what escapes the form's own guard: the window system's part of a message.
-  std::wstring text = Wide(kUnexpectedErrorText);
-  if (what && *what) text += L"\r\n\r\n" + WideFromUtf8(what);
-  MessageBoxW(hwnd_, text.c_str(), Wide(kApplicationTitle).c_str(), MB_OK);
+  // That may be std::bad_alloc, and nothing may be thrown from here: the fixed text and
+  // the title stay on the stack, and only the exception's own words need memory.
+  wchar_t text[kUnexpectedErrorText.size() + 1]{};
+  std::copy(kUnexpectedErrorText.begin(), kUnexpectedErrorText.end(), text);
+  wchar_t title[kApplicationTitle.size() + 1]{};
+  std::copy(kApplicationTitle.begin(), kApplicationTitle.end(), title);
+  std::wstring detailed;
+  try {
+    if (what && *what) detailed = text + (L"\r\n\r\n" + WideFromUtf8(what));
+  } catch (...) {
+    // No memory for the details: the fixed text is shown alone.
+  }
+  MessageBoxW(hwnd_, detailed.empty() ? text : detailed.c_str(), title, MB_OK);
 }
 
 void Win32Window::SetCaption(std::u16string_view caption) { SetWindowTextW(hwnd_, Wide(caption).c_str()); }
